The table set and remote query tests say little about column numbers and object IDs that stand for nothing. They do not check the ID word lookup for an unknown column, a deletion that lists just an unknown number, a column update for an unlisted number, a table set without members, or a member or first connector whose ID has no object in the pod. A wrong answer or a changed member list there would go unnoticed. Please cover these cases, checking both the answer and that the table or query stays as it was.

The tests mostly use columns and members that exist, and touch on missing ones in passing. After the reopen, `GetColumnValuesId(9)` must answer 0, but `GetColumnId` is asked just for column 5, which exists. `DeleteColumns` gets number 9 together with the real column 2, so the expected changes all come from column 2. The remote query test goes straight from adding the schema to making two real connector objects. In each place the unknown number or ID is either absent or hidden behind a valid one.

The header states what these calls owe their callers. `GetColumnId` gives 0 when no schema member holds the number, `DeleteColumns` answers true also for numbers no column has, `UpdateListedColumn` answers false for an unlisted one, and `AddMember` refuses an unknown ID. `AddRecord` refuses ID 0, and `AddMembers` skips unknown IDs. I rely on those statements and expect nothing beyond them, because the tests must hold for the program as it stands.

`GetColumnId` writes through a reference, so a test that starts from a zero word proves nothing about a missing column. In the reopen test, `word` already holds the ID word of column 5, which is the data type `DOUBLE` shifted up by 32 bits with 5 in the low bits. Asking for column 9 with that same variable must turn it into 0. An implementation that returned early and left the argument alone would still show column 5's word, and the check would fail. At present no `GetColumnId` call follows the one for column 5, so such a leftover would pass.

For deletion, the present input is `{2, 9}` and the member count afterwards is 6. That result cannot tell whether 9 was ignored on its own merits. I call `DeleteColumns` with `{9}` first, with `deleteObjects` set to true, and expect true, columns 1, 2 and 3 still listed, 8 members, and the links object of column 2 still in the pod. The existing call then runs on an untouched table, so its own expectations keep their meaning.

For the connector, I ask the query to take a fresh ID from `NewVorletId` before any connector is set. No object was created under that ID, so `SetConnector` must answer false, `GetConnector` must still answer 0, and the count must stay at 1, which is the column schema. I considered repeating this while a connector is held. The description of `SetConnector` promises false when the new one cannot be added, but it does not say outright that the old one stays. It probably does, since `ReplaceMember` works that way, but that still has to be checked, so I do not build an expectation on it.

Refused members deserve a test of their own on a table set. With one column, the table has a schema, a key list and one pair, so 4 members. `AddMember` with an unknown ID and `AddRecord` with ID 0 must both answer false and leave the count at 4, and the content check must still pass. The record needs its own case, because `AddRecord` takes the record from the caller instead of reading it from the pod, so it does not go through the lookup that stops an unknown ID.

The list form behaves differently: one bad ID does not spoil the rest. I pass the unknown ID first and a real query second, and expect the answer 1 and a count of 5. The order matters, because a loop that stopped at the first refusal would answer 0 and never reach the query. A query suits this as the valid member, since a table set may hold its queries beside its own parts.

A table set without members is the other end of the range. It has no schema, no key list and no columns, so the row count, the column number at position 0 and the values ID of column 1 are all 0, and the numeric column list is empty. For the ID word I again start from a nonzero value, the word of a `STRING` column numbered 1, so that the 0 must come from the call.

`UpdateListedColumn` needs both sides. On a table with columns 1 and 2, an update for column 9 must answer false, with the numbers still 1 and 2 and column 2 still named "b". The same call for column 2 must then answer true and give it the name "town". Without the accepted call, a method that always answered false would pass.

I could gather all of this in one long test, but a failure there would say less about which promise broke. The short additions sit where the table or query is already in the right state, and the cases that need their own set-up get separate tests. They use the existing `Create`, `MakeTable`, `Check` and `NumbersOf` helpers, so no new fixture or include is needed.

@@ -154,6 +154,9 @@
     // Also by number: column 2 has a values object, while 9 is no column and gives 0.
     EXPECT_NE(reopened->GetColumnValuesId(2), 0u);
     EXPECT_EQ(reopened->GetColumnValuesId(9), 0u);
+    // The word still holds column 5 here, so the 0 can only come from the lookup itself.
+    reopened->GetColumnId(word, 9);
+    EXPECT_EQ(word, 0u);
     std::string text;
     EXPECT_TRUE(Check(*reopened, &text)) << text;
 }
@@ -190,6 +193,31 @@
     }
 }
 
+TEST_F(DBTableVorletTest, TableRefusesMembersThatNameNoObject) {
+    auto table = MakeTable({Column(1, "a", DataType::STRING)});
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->MemberCount(), 4u);  // schema, key list, one pair
+    const VorletID unknown = NewVorletId(VorletClasses::Private);
+    EXPECT_FALSE(table->AddMember(unknown));
+    EXPECT_FALSE(table->HasMember(unknown));
+    // AddRecord takes the record as given instead of reading it from the pod; ID 0 is refused
+    // all the same.
+    VorletRecord zero;
+    zero.id = 0;
+    zero.type = VorletTypes::Set;
+    zero.subtype = SetSubtypes::DBQuery;
+    EXPECT_FALSE(table->AddRecord(zero, false));
+    EXPECT_EQ(table->MemberCount(), 4u);
+    std::string text;
+    EXPECT_TRUE(Check(*table, &text)) << text;
+    // In a list the unknown ID is skipped, and the query after it still goes in.
+    auto query = Create<DBQueryVorlet>(VorletTypes::Set, SetSubtypes::DBQuery, "q");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(table->AddMembers({unknown, query->Id()}), 1u);
+    EXPECT_TRUE(table->HasMember(query->Id()));
+    EXPECT_EQ(table->MemberCount(), 5u);
+}
+
 TEST_F(DBTableVorletTest, NewColumnNumberedZeroTakesTheNextNumberAndKeepsItsRecord) {
     auto table = MakeTable({Column(1, "a", DataType::STRING), Column(2, "b", DataType::STRING),
                             Column(5, "c", DataType::STRING)});
@@ -224,6 +252,36 @@
     EXPECT_EQ(numeric[1], (std::pair<int32_t, std::string>{4, "cash"}));
 }
 
+TEST_F(DBTableVorletTest, TableWithoutMembersAnswersEmptyResults) {
+    auto table = Create<DBTableVorlet>(VorletTypes::Set, SetSubtypes::DBTable, "Bare");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetRowCount(), 0u);
+    EXPECT_EQ(table->GetColumnIdAt(0), 0u);
+    EXPECT_EQ(table->GetColumnValuesId(1), 0u);
+    // Starts out nonzero, so that a lookup which leaves the word alone is noticed.
+    uint64_t word = Column(1, "a", DataType::STRING).Id();
+    table->GetColumnId(word, 1);
+    EXPECT_EQ(word, 0u);
+    std::vector<std::pair<int32_t, std::string>> numeric;
+    table->GetNumericColumns(numeric);
+    EXPECT_TRUE(numeric.empty());
+}
+
+TEST_F(DBTableVorletTest, UpdateListedColumnRefusesANumberThatIsNotListed) {
+    auto table = MakeTable({Column(1, "a", DataType::STRING), Column(2, "b", DataType::STRING)});
+    ASSERT_TRUE(table);
+    const uint8_t type = static_cast<uint8_t>(DataType::STRING);
+    EXPECT_FALSE(table->UpdateListedColumn(9, "town", type, 0));
+    EXPECT_EQ(NumbersOf(table->Columns()), (std::vector<uint32_t>{1, 2}));
+    std::string name;
+    table->GetColumnName(name, 2);
+    EXPECT_EQ(name, "b");
+    // The same call for a listed column is taken.
+    EXPECT_TRUE(table->UpdateListedColumn(2, "town", type, 0));
+    table->GetColumnName(name, 2);
+    EXPECT_EQ(name, "town");
+}
+
 TEST_F(DBTableVorletTest, DeleteColumnsRemovesSchemaRecordMembersAndListedColumn) {
     auto table = MakeTable({Column(1, "a", DataType::STRING), Column(2, "b", DataType::STRING),
                             Column(3, "c", DataType::STRING)});
@@ -240,6 +298,11 @@
         return VorletID{0};
     }();
     ASSERT_NE(links2, 0u);
+    // An unknown number alone answers true and takes nothing away: three columns, 8 members.
+    EXPECT_TRUE(table->DeleteColumns({9}, true, nullptr));
+    EXPECT_EQ(NumbersOf(table->Columns()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(table->MemberCount(), 2u + 3u * 2u);
+    EXPECT_TRUE(pod->HasVorlet(links2));
     // Column 9 does not exist; the call still answers true and deletes column 2. Two columns
     // remain, so 2 + 2 * 2 = 6 members.
     EXPECT_TRUE(table->DeleteColumns({2, 9}, true, nullptr));
@@ -264,6 +327,10 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->GetConnector(), 0u);
     ASSERT_TRUE(query->AddMember(columns->Id()));
+    // No object has this ID, so it is refused and the schema stays the only member.
+    EXPECT_FALSE(query->SetConnector(NewVorletId(VorletClasses::Private)));
+    EXPECT_EQ(query->GetConnector(), 0u);
+    EXPECT_EQ(query->MemberCount(), 1u);
     // The plain base class is enough here, because the query only needs the connectors' IDs.
     auto first = Create<Vorlet::Vorlet>(VorletTypes::Connector, ConnectorSubtypes::DatabaseConnector);
     auto second = Create<Vorlet::Vorlet>(VorletTypes::Connector, ConnectorSubtypes::DatabaseConnector);
